Window frame text from the user defaults is read only when its first four fields are whole numbers. A frame such as "10.5 20 300.5 400" is treated as if nothing were stored, although it holds four perfectly good numbers, so a hand-edited or externally written entry loses its window position. Please accept fractional values, including exponent notation, and place the frame's edges on the nearest whole pixels, so that an edge already on a whole pixel stays there. Text with whole numbers must read as it does today, except that a frame reaching past the int range should be refused.

frameFromString splits the text at spaces, needs at least four parts and converts each of the first four with toInt. If any conversion fails, the function returns std::nullopt. After that it refuses a width or height that is not positive and builds a QRect from the four ints. The cause of the gap is toInt itself: "10.5" is a number, but toInt reports failure for it, so the whole frame is dropped.

The declared contract of frameFromString is that it gives nothing when the text does not hold four numbers or more, and a decimal fraction is a number. The program does not write fractions itself, because storeFrame takes a QRect, whose coordinates are int. The entry lives in a property-list file in the user's preferences, however, so it can be edited by hand or written by another tool. Losing a usable position over half a pixel is a poor result there. The stored format does not need to change, since this concerns reading alone.

Replacing toInt with toDouble takes care of the conversion, and the remaining question is how to round. The obvious way is to round x, y, width and height separately, but that can move an edge that was already exact. With x 1519.5 and width 400.5 the right edge is at 1920. Separate rounding gives 1520 and 401, which ends at 1921, one pixel beyond a screen 1920 wide, and reachableFrame would then shift the window. I therefore round the near and far edges and take the length as their difference, which gives 1520 and 400.

For the rounding itself I use std::floor of the value plus 0.5, not std::round. std::round takes halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1. Frames on a screen left of or above the primary one have negative coordinates, and halves should go in the same direction there as elsewhere. The calculation is the same for both axes, so it belongs in one small helper in an anonymous namespace, called once with x and width and once with y and height.

toDouble accepts more than toInt does, so the range checks have to move into the helper. It reads "nan" and "inf" as valid, and converting a double outside the int range to int is undefined. I write the conditions as negated conjunctions, so that any comparison with a NaN leads to refusal, and an infinite edge fails one of the bounds. The length also needs its own upper bound: a near edge of -2000000000 and a far edge of 1000000000 each fit an int, while the distance between them does not. Exponent notation such as "1e2" now reads as 100, which I consider correct for a number.

There is one deliberate difference for whole numbers. Today "10 20 2147483647 400" passes every check, and the QRect constructor then has to add 10 to the largest int, which overflows. Under the new bounds the far edge is 2147483657, which is above the int maximum, so the text gives nothing. For other whole numbers the result stays the same, because a double holds every int and the sum of two ints exactly. "10 20 300 400" still gives QRect(10, 20, 300, 400), and "10 20 0 400" is still refused because its rounded width is 0.

For "10.5 20 300.5 400" the present code fails at the first field and returns std::nullopt. Under the new code the horizontal edges 10.5 and 311 become 11 and 311, the vertical edges stay at 20 and 420, and the result is QRect(11, 20, 300, 400). A positive size that rounds away, such as a width of 0.4 at x 10, is refused just as a zero width is.

A test should pin down that example, the 1519.5 and 400.5 case with its right edge kept at 1920, and a negative half coordinate. It should also check that "nan", "inf" and a far edge past the int range give nothing. The leading comment says that reading does not adjust the frame, which would no longer be quite true, so it has to mention the rounding while still saying that fitting to screens is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns window frames into text for the user defaults and back, and moves a frame onto the present
  * screens. Writing goes through storeFrame and frameString, reading through storedFrame and
- * frameFromString, with key naming the entry for both. Reading does not adjust the frame;
+ * frameFromString, with key naming the entry for both. Reading also takes numbers with a fraction
+ * and puts the frame's edges on the nearest whole pixels, but does not fit the frame to any screen;
  * reachableFrame is a separate step that takes its screens from the caller.
  */
 #include "WBWindowFrameAutosave.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QString WBWindowFrameAutosave::key(const QString& name)
 {
@@ -28,6 +31,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The span on one axis with both edges on their nearest whole pixels; nothing when no pixel is left
+// between them or the span does not fit an int.
+std::optional<PixelSpan> pixelSpan(double start, double length)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    // Rounding the edges, not the length, keeps an edge that is on a pixel already: 1519.5 and
+    // 400.5 end at 1920 and become 1520 and 400. Halves go up on either side of zero.
+    const double first = std::floor(start + 0.5);
+    const double end = std::floor(start + length + 0.5);
+    const double room = end - first;
+    // toDouble reads "nan" and "inf" as well; put this way round, the checks refuse both.
+    if (!(first >= least && end <= most) || !(room >= 1 && room <= most))
+        return std::nullopt;
+    return PixelSpan{int(first), int(room)};
+}
+
+} // namespace
+
 std::optional<QRect> WBWindowFrameAutosave::frameFromString(const QString& string)
 {
     const QStringList parts = string.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -35,18 +65,20 @@
     // too.
     if (parts.size() < 4)
         return std::nullopt;
-    int numbers[4];
+    double numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
+        numbers[i] = parts.at(i).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
     // Only the size must be positive: x and y may be negative on a screen left of or above the
     // primary one.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    const std::optional<PixelSpan> across = pixelSpan(numbers[0], numbers[2]);
+    const std::optional<PixelSpan> down = pixelSpan(numbers[1], numbers[3]);
+    if (!across || !down)
         return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 std::optional<QRect> WBWindowFrameAutosave::storedFrame(WBUserDefaults& defaults,
